A seeker's `graphs` list takes literal graph names or, when empty, means every graph. There is no short way to say "everything except FreeGraph" or "all the cave graphs". Such lists have to spell out each name, and they go stale when a level adds a graph.

Let an entry that starts with `!` take graphs out, and an entry that ends with `*` stand for the graphs whose names begin with the text before it. The two should combine, and a list holding only `!` entries should start from every graph. Graph names that work today must keep their meaning, even ones containing these characters.

Today `graphMask()` has three outcomes. A mask set by hand wins, an empty `_graphs` gives -1, and otherwise each entry goes to `service.GraphMask(name)` as it stands and the bits are combined with OR. The list can therefore only add graphs by their full names. Leaving one graph out means naming all the others, and a family of graphs has to be listed member by member.

Take a service that holds GroundGraph in slot 0, SoarGraph in slot 1 and FreeGraph in slot 2, so their bits are 1, 2 and 4. With `{"!FreeGraph"}` the present loop asks for a graph literally called `!FreeGraph`. `GraphMask` is documented to return 0 for an unknown name, so the mask is 0 and the seeker may search nowhere. Under the new lines the entry is an exclusion, the starting point is `PathService::kAllGraphs`, and the result is -1 with bit 4 cleared, which is -5. Ground and soar stay allowed, and so does any graph that later takes another slot.

For the prefix form, suppose CaveLow sits in slot 3 and CaveHigh in slot 4, with bits 8 and 16. At present `{"Cave*"}` gives 0 for the same reason as above. With the change it gives 24, and `{"Cave*", "!CaveHigh"}` gives 24 with 16 cleared, which is 8. I collect inclusions and exclusions separately and subtract at the end, so the order of the entries does not matter. Someone editing a content list should not have to know that moving a line changes where a character can walk.

I resolve the patterns inside `graphMask()` instead of expanding them in `SetGraphs`. The list can also be filled from content through the `graphs` field, which writes `_graphs` directly and never passes through the setter. Expanding early would also freeze the answer, whereas the mask is meant to be resolved by name at each call, so a graph added later should be picked up. Keeping the raw entries also means that `_graphs` still holds what the author wrote.

Compatibility is the main risk, because nothing stops a graph from being named with a leading `!` or a trailing `*`. For that reason an exact match always comes first. `IsExclusion` only says yes when no graph bears the whole entry as its name, and `EntryMask` returns the exact bit before it considers a prefix. A plain entry such as `GroundGraph` still resolves to its own bit, and with no exclusions the final expression returns the combined inclusions unchanged. A list with one misspelled plain name still gives 0, since that entry counts as an inclusion and the fallback to every graph does not apply.

A misspelled exclusion behaves differently, and that is worth knowing. `{"!FreGraph"}` takes nothing out, so the seeker searches every graph, where today the same list yields 0. I think that follows from what the entry says: remove a graph that is not there. A lone `*` has an empty prefix and matches all the graphs the service holds at that moment.

Cost matters because a seeker resolves its mask whenever it starts a path without an explicit one, and character code switches graphs during play through `SetGraph`. A plain name costs one `GraphMask` lookup, as before, plus a few character checks. The vector from `service.graphs()` is only built for a prefix entry without an exact match, and the `substr` copy is only made for an exclusion. Neither reaches a seeker that uses ordinary names, so I see no need for a cache that would have to notice graphs coming and going.

`SetGraph` stores its argument as the single entry of the same list, so it accepts the new forms without further code. I note that in a comment, because `SetGraph("!FreeGraph")` now selects several graphs although the function's name suggests one. I also describe the entry forms beside the `graphs` field, since that is where someone writing content is likely to look. A mask given through `SetGraphMask` still returns first and never looks at the list.

A test should pin the exclusion-only list, the prefix, and the two combined in both orders. It should also add a graph after `SetGraphs` and check that a prefix entry picks it up. The compatibility cases deserve their own checks: a graph actually named `Cave*` next to CaveLow must be the only one selected by `{"Cave*"}`, and an unknown plain name must still give 0. Comparing against `service.GraphMask` values, rather than fixed numbers, keeps those checks independent of slot order.

@@ -1,15 +1,47 @@
 #include "platform/navigation/Seeker.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Debug.h"
 #include "platform/core/ObjectRef.h"
+#include "platform/navigation/GridGraph.h"
 #include "platform/navigation/PathService.h"
 
 namespace engine {
 
+namespace {
+
+// Starts an entry of the graph list that takes graphs out.
+constexpr char kExcludeMark = '!';
+// Ends an entry that stands for every graph whose name starts with the text before it.
+constexpr char kPrefixMark = '*';
+
+// A graph that really bears the entry as its name wins over the mark.
+bool IsExclusion(const PathService& service, const std::string& entry) {
+    return entry.starts_with(kExcludeMark) && service.GraphMask(entry) == 0;
+}
+
+// The mask bits of the graphs an entry (without its kExcludeMark) stands for; 0 when there are none.
+int EntryMask(const PathService& service, const std::string& entry) {
+    const int exact = service.GraphMask(entry);
+    if (exact != 0 || !entry.ends_with(kPrefixMark)) return exact;
+    const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    int mask = 0;
+    for (const GridGraph* graph : service.graphs()) {
+        if (graph->name().starts_with(prefix)) mask |= service.GraphMask(graph->name());
+    }
+    return mask;
+}
+
+}  // namespace
+
 HM_REGISTER_AS(Seeker, "Seeker", void);
 
 void Seeker::DescribeFields(FieldTable<Seeker>& fields) {
+    // Each entry is a graph name, "Prefix*" for the graphs whose names start so, or either of them
+    // after a "!" to leave those graphs out. With only "!" entries, every other graph is searched.
     fields.Field("graphs", &Seeker::_graphs);
 }
 
@@ -54,6 +86,7 @@
     _graphMaskSet = false;
 }
 
+// The name is an entry like those of the list, so "Prefix*" and "!Name" work here too.
 void Seeker::SetGraph(std::string_view name) {
     _graphs.resize(1);
     _graphs.front().assign(name);
@@ -64,9 +97,19 @@
     if (_graphMaskSet) return _graphMask;
     if (_graphs.empty()) return -1;
     const PathService& service = PathService::Instance();
-    int mask = 0;
-    for (const auto& name : _graphs) mask |= service.GraphMask(name);
-    return mask;
+    int included = 0;
+    int excluded = 0;
+    bool onlyExclusions = true;
+    for (const auto& entry : _graphs) {
+        if (IsExclusion(service, entry)) {
+            excluded |= EntryMask(service, entry.substr(1));
+        } else {
+            included |= EntryMask(service, entry);
+            onlyExclusions = false;
+        }
+    }
+    // Taken out last, so the order of the entries does not matter.
+    return (onlyExclusions ? PathService::kAllGraphs : included) & ~excluded;
 }
 
 void Seeker::SetGraphMask(int mask) {
